The SETUP.INI reader tests look at a handful of settings per case, so a value that lands in the wrong slot or overwrites a setting the case does not mention can pass unnoticed. For every file the reader accepts, the tests should confirm that settings not governed by the changed keys stay as the smallest valid file leaves them. Please also cover single keys, the defaults taken from the game's title and folder, and the numbered selection, shortcut and disk keys. Where existing cases check a changed list or selection only partly, tighten them. The reader itself must not change.

RunCases calls the reader for each case, compares the return value and the box texts, and then runs the case's own check if there is one. Everything known about the settings therefore depends on what the author of that check thought to write down. The reader fills SetupSettings and the four shared globals CompanyName, GameTitle, GameDir and GameClass, so a value written one slot too far goes unseen in most cases.

The 45-item InstallFiles0 case shows the weakness. It expects f0.dat in slot 0 and f39.dat in slot 39, and says nothing about the 38 slots between them. If slot 20 held f21.dat, or if the surplus items 40 to 44 ran on into the second selection's list, the present checks would still pass. The 25-item SetupBmp case is weaker, because it looks at slot 19 alone.

The first option is to write more field checks into each case. That repeats the same long list of defaults many times, and the next field added to InstallationSettings would be forgotten in most of them. A comparison that RunCases performs itself covers the existing cases and any later one without further work.

A memcmp of the whole structure against a reference is tempting but wrong here. InstallationSettings says that a list shorter than its capacity ends with an empty string, so what lies after that mark carries no meaning. The add-on list shows why this matters: it replaces the fourth selection's three files with two, and the disk number of the old third item may well still be there. I do not want a test to fail over such a leftover, and memcmp could not name the setting that differs either.

So I describe the settings as text, in a map keyed by the SETUP.INI key that fills each one. Lists are rendered up to their end mark, with the disk number beside each file and the NeedsDisk flag in front. For a.dat on disk 0 the text is "needs disk 0 [0:a.dat]". Using the key names for the map means a case's list of KeyChange entries already says which settings it is entitled to alter.

At its start RunCases reads the file made from BaseKeys without changes and keeps that description. After each accepted case it drops the entries whose keys the case changes, and compares the remaining ones with the base. The base read must return 1, and that is expected explicitly, because a failed base would make every later comparison meaningless.

Some settings legitimately move with another key. Without their own keys, GameClass and UninstTitle take the GameTitle value and SaveDataFolderName takes the GameDir value. InstallAddFiles and InstallAddSize describe the fourth slot, so they end up in InstallFiles3 and InstallSize3. A short table lists these pairs and nothing more, since each pair is a setting that the general comparison no longer guards when the first key changes.

The InstallSelects 0 case needs care. The base file has InstallTitle0 and InstallFiles0, so with a count of 0 both settings differ from the base although the case does not list them. I could add InstallSelects to the table, but that would excuse slot 0 in every case that raises the count as well. Instead the case gives both keys values of its own and checks that they are ignored. With "2:x.dat" for InstallFiles0, the expected first file is empty and NeedsDisk stays 0.

The comparison is limited to accepted files. After a failure the reader stops part of the way through, so each setting may hold either its reset value or the value from the file, depending on the order of reading. Pinning that order in a general check would fix a detail that the cases for failures do not all state. Those cases keep their result and box comparisons as they are.

Excusing a changed key puts a duty on the case to check that key itself, and a few cases fall short of it. The case with InstallAfterAdd at -7 gives InstallAddFiles as x.dat but looks only at the flag. The 64-bit case sets up a second and third selection and checks only sizes. The case with an over-long item after the 40th has no check at all. These get the missing expectations, and the two cut lists are now checked item by item.

Take GameTitle set to 別の表 as the only change. The base description holds 表示ゲーム under GameTitle, GameClass and UninstTitle. The new case expects 別の表 under all three, and the general comparison requires CompanyName to stay ソフト会社 and SaveDataFolderName to stay 表示. A second case gives GameClass and UninstTitle values of their own together with the new title, so it shows that the defaults yield to explicit keys.

For the numbered keys I give every slot a different value, since equal values cannot reveal a swap. With four selections, InstallFiles2 is "3:f2.dat,g2.dat" and the expected text is "needs disk 1 [3:f2.dat] [3:g2.dat]". I use disks 1 to 4 rather than 0 to 3, because a list whose prefix is an explicit 0 is a separate question that I do not want to settle here. The same file with an add-on list must change InstallFiles3 to "needs disk 0 [0:add.dat]" and InstallSize3 from 400 to 77, while InstallTitle3 stays.

Single keys go through a small table whose described setting is the value itself, so one expectation serves all of them. The ten DiskCheckFile keys join it in a loop, which gives each disk number its own file name. The numeric entries are -3 for DefaultSelect, 2 for InstPathMode and 7 for InstallSize0, all written as their canonical decimal text so that the comparison with std::to_string holds.

The cost is one additional read per RunCases call, in the same scratch folder and under its own file name thanks to the counter in RunReader. That read happens before the first case, and RunReader resets the globals each time, so it leaves nothing behind for the cases. A failure message names the setting that differs. The header comment of the file has to mention the new comparison, because it currently lists everything RunCases does.

@@ -3,8 +3,10 @@
  * error boxes it raises and the settings it leaves behind. Each case lists changes to BaseKeys;
  * MakeSetupIni applies them, and RunReader writes the text to a new file, resets SetupSettings and
  * the shared globals, points SetupIniPath at the file and calls the reader under a
- * MessageBoxCapture. RunCases runs a list of SetupCase entries in one scratch folder, compares
- * result and box texts, and then runs the case's own check on the globals the reader just filled.
+ * MessageBoxCapture. RunCases runs a list of SetupCase entries in one scratch folder and compares
+ * result and box texts. When the file was accepted, it also holds every setting that the changed
+ * keys do not govern to its value after a read of BaseKeys alone. Then it runs the case's own check
+ * on the globals the reader just filled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,83 @@
     return list;
 }
 
+// What the reader left behind, as text under the SETUP.INI key that fills each setting.
+typedef std::map<std::string, std::string> SettingsByKey;
+
+// Lists are described up to their end mark, because the slots after it have no meaning. A file list
+// reads "needs disk 1 [2:a.dat] [2:b.dat]": the NeedsDisk flag, then each file with its disk number.
+SettingsByKey DescribeSettings()
+{
+    const auto& s = SetupSettings;
+    SettingsByKey settings = {
+        {"CompanyName", CompanyName},
+        {"GameTitle", GameTitle},
+        {"GameDir", GameDir},
+        {"GameClass", GameClass},
+        {"GameExe", s.GameExe},
+        {"UninstExe", s.UninstExe},
+        {"InstallSelects", std::to_string(s.InstallSelects)},
+        {"Shortcuts", std::to_string(s.Shortcuts)},
+        {"DefaultSelect", std::to_string(s.DefaultSelect)},
+        {"ExecApp", std::string(s.ExecApp[0]) + "|" + s.ExecApp[1]},
+        {"SelectSetupMessage", s.SelectSetupMessage},
+        {"SaveDataFolderNameInInstall", s.SaveDataFolderNameInInstall},
+        {"SaveDataFolderName", s.SaveDataFolderName},
+        {"StrKeyInstPath", s.StrKeyInstPath},
+        {"ShortcutFolder", s.ShortcutFolder},
+        {"InstallAfterAdd", std::to_string(s.InstallAfterAdd)},
+        {"UninstTitle", s.UninstTitle},
+        {"InstPathMode", std::to_string(s.InstPathMode)},
+    };
+    std::string& bitmaps = settings["SetupBmp"];
+    for (int i = 0; i < SetupBmpSlots && s.SetupBmp[i][0]; ++i)
+        bitmaps += "[" + std::string(s.SetupBmp[i]) + "]";
+    for (int n = 0; n < InstallSelectSlots; ++n) {
+        std::string number = std::to_string(n);
+        settings["InstallTitle" + number] = s.InstallTitle[n];
+        settings["InstallSize" + number] = std::to_string(s.InstallSize[n]);
+        std::string& files = settings["InstallFiles" + number];
+        files = "needs disk " + std::to_string(s.NeedsDisk[n]);
+        for (int i = 0; i < InstallFileSlots && s.InstallFiles[n][i][0]; ++i)
+            files += " [" + std::to_string(s.DiskNo[n][i]) + ":" + s.InstallFiles[n][i] + "]";
+    }
+    for (int n = 0; n < ShortcutSlots; ++n) {
+        std::string& fields = settings["Shortcut" + std::to_string(n)];
+        for (int f = 0; f < ShortcutFields; ++f)
+            fields += (f ? "|" : "") + std::string(s.Shortcut[n][f]);
+    }
+    for (int n = 0; n < DiskCheckFileSlots; ++n)
+        settings["DiskCheckFile" + std::to_string(n)] = s.DiskCheckFile[n];
+    return settings;
+}
+
+// Compares the settings named in `expected`; the others are not looked at.
+void ExpectSettings(const SettingsByKey& expected)
+{
+    SettingsByKey actual = DescribeSettings();
+    for (const auto& setting : expected)
+        EXPECT_EQ(actual[setting.first], setting.second) << "setting of " << setting.first;
+}
+
+// Settings that a key other than their own may change: defaults taken from another value, and the
+// add-on set in the last selection slot.
+const std::vector<std::pair<std::string, std::string>> Followers = {
+    {"GameTitle", "GameClass"},          {"GameTitle", "UninstTitle"},      {"GameDir", "SaveDataFolderName"},
+    {"InstallAddFiles", "InstallFiles3"}, {"InstallAddSize", "InstallSize3"},
+};
+
+// Every setting that the changed keys do not govern must be as the base file leaves it.
+void ExpectOthersAsInBase(SettingsByKey base, const std::vector<KeyChange>& changes)
+{
+    for (const KeyChange& change : changes) {
+        base.erase(change.key);
+        for (const auto& follower : Followers)
+            if (follower.first == change.key)
+                base.erase(follower.second);
+    }
+    ExpectSettings(base);
+}
+
 // One scenario: key changes, the flag at entry, the expected return value and box texts, and an
 // optional extra check.
 struct SetupCase {
@@ -141,11 +221,17 @@
 void RunCases(const std::vector<SetupCase>& cases)
 {
     ScratchFolder folder;
+    // The reference for the settings that a case does not mean to change.
+    EXPECT_EQ(RunReader(folder, MakeSetupIni({}), 1).result, 1);
+    const SettingsByKey base = DescribeSettings();
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult read = RunReader(folder, MakeSetupIni(c.changes), c.silent);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.boxes, c.boxes);
+        // A refused file leaves the settings partly filled, so only accepted ones are compared.
+        if (read.result == 1)
+            ExpectOthersAsInBase(base, c.changes);
         if (c.check)
             c.check();
     }
@@ -219,7 +305,11 @@
              EXPECT_EQ(s.InstPathMode, 2);
          }},
         {"InstallAfterAdd: any non-zero number is 1", {Set("InstallAfterAdd", "-7"), Set("InstallAddFiles", "x.dat")},
-         1, 1, {}, [&] { EXPECT_EQ(s.InstallAfterAdd, 1); }},
+         1, 1, {}, [&] {
+             EXPECT_EQ(s.InstallAfterAdd, 1);
+             EXPECT_STREQ(s.InstallFiles[3][0], "x.dat");
+             EXPECT_STREQ(s.InstallFiles[3][1], "");
+         }},
         {"64-bit sizes: beyond 32 bits, the first 19 bytes of 20 digits, a minus sign",
          {Set("InstallSelects", "3"), Set("InstallTitle1", "b"), Set("InstallFiles1", "b.dat"),
           Set("InstallTitle2", "c"), Set("InstallFiles2", "c.dat"), Set("InstallSize0", "4294967296"),
@@ -231,6 +321,10 @@
              // "-1" comes out as 2^64 - 1, that is 18446744073709551615.
              EXPECT_EQ(s.InstallSize[2], 18446744073709551615ULL);
              EXPECT_EQ(s.InstallSize[3], 0u) << "no fourth selection, so InstallSize3 is not read";
+             EXPECT_STREQ(s.InstallTitle[1], "b");
+             EXPECT_STREQ(s.InstallFiles[1][0], "b.dat");
+             EXPECT_STREQ(s.InstallTitle[2], "c");
+             EXPECT_STREQ(s.InstallFiles[2][0], "c.dat");
          }},
         {"InstallSelects -1: no selections and no size read",
          {Set("InstallSelects", "-1"), Drop("InstallTitle0"), Drop("InstallFiles0"), Set("InstallSize0", "99")}, 1, 1,
@@ -242,12 +336,92 @@
              EXPECT_EQ(s.InstallSize[0], 0u);
          }},
         {"InstallSelects 0 and Shortcuts 0",
-         {Set("InstallSelects", "0"), Set("Shortcuts", "0"), Drop("Shortcut0")}, 1, 1, {}, [&] {
-             // A count of 0 reads no title and no shortcut, so the base keys dropped above are not
-             // missed.
+         {Set("InstallSelects", "0"), Set("InstallTitle0", "無視"), Set("InstallFiles0", "2:x.dat"),
+          Set("Shortcuts", "0"), Drop("Shortcut0")},
+         1, 1, {}, [&] {
+             // A count of 0 reads no title, no file list and no shortcut: the selection keys given
+             // above are ignored, and the dropped Shortcut0 is not missed.
              EXPECT_STREQ(s.InstallTitle[0], "");
+             EXPECT_STREQ(s.InstallFiles[0][0], "");
+             EXPECT_EQ(s.NeedsDisk[0], 0);
              EXPECT_STREQ(s.Shortcut[0][0], "");
          }},
+    });
+}
+
+// One key changed at a time: its setting takes the value as given, and RunCases checks the others.
+TEST(ReadInstallationSettings, SingleKeysFillTheirOwnSetting)
+{
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"CompanyName", "別会社"},       {"GameExe", "other.exe"},
+        {"UninstExe", "remove.exe"},     {"InstallTitle0", "完全"},
+        {"InstallSize0", "7"},           {"DefaultSelect", "-3"},
+        {"SelectSetupMessage", "選んで"}, {"SaveDataFolderNameInInstall", "save"},
+        {"SaveDataFolderName", "セーブ"}, {"StrKeyInstPath", "Path2"},
+        {"ShortcutFolder", "別の表"},    {"UninstTitle", "削除"},
+        {"InstPathMode", "2"},
+    };
+    for (int n = 0; n < DiskCheckFileSlots; ++n)
+        values.push_back({"DiskCheckFile" + std::to_string(n), "表示" + std::to_string(n) + ".chk"});
+    std::vector<SetupCase> cases;
+    for (const auto& value : values)
+        cases.push_back({value.first.c_str(), {Set(value.first, value.second)}, 1, 1, {},
+                         [value] { ExpectSettings({value}); }});
+    RunCases(cases);
+}
+
+// Defaults come from SETUP.INI's own title and folder, and give way to explicit keys.
+TEST(ReadInstallationSettings, DefaultsFollowTitleAndFolder)
+{
+    RunCases({
+        {"GameTitle alone", {Set("GameTitle", "別の表")}, 1, 1, {}, [] {
+             ExpectSettings({{"GameTitle", "別の表"}, {"GameClass", "別の表"}, {"UninstTitle", "別の表"}});
+         }},
+        {"GameTitle beside GameClass and UninstTitle",
+         {Set("GameTitle", "別の表"), Set("GameClass", "GameWnd"), Set("UninstTitle", "削除")}, 1, 1, {}, [] {
+             ExpectSettings({{"GameTitle", "別の表"}, {"GameClass", "GameWnd"}, {"UninstTitle", "削除"}});
+         }},
+        {"GameDir alone", {Set("GameDir", "別の表")}, 1, 1, {}, [] {
+             ExpectSettings({{"GameDir", "別の表"}, {"SaveDataFolderName", "別の表"}});
+         }},
+        {"GameDir beside SaveDataFolderName", {Set("GameDir", "別の表"), Set("SaveDataFolderName", "セーブ")}, 1, 1,
+         {}, [] { ExpectSettings({{"GameDir", "別の表"}, {"SaveDataFolderName", "セーブ"}}); }},
+    });
+}
+
+// Every slot gets a value of its own, so a swapped or shifted index shows.
+TEST(ReadInstallationSettings, NumberedKeysFillTheirOwnSlots)
+{
+    std::vector<KeyChange> changes = {Set("InstallSelects", "4"), Set("Shortcuts", "10")};
+    SettingsByKey expected = {{"InstallSelects", "4"}, {"Shortcuts", "10"}};
+    for (int n = 0; n < InstallSelectSlots; ++n) {
+        std::string number = std::to_string(n);
+        std::string disk = std::to_string(n + 1);
+        changes.push_back(Set("InstallTitle" + number, "方法" + number));
+        changes.push_back(Set("InstallFiles" + number, disk + ":f" + number + ".dat,g" + number + ".dat"));
+        changes.push_back(Set("InstallSize" + number, disk + "00"));
+        expected["InstallTitle" + number] = "方法" + number;
+        expected["InstallFiles" + number] =
+            "needs disk 1 [" + disk + ":f" + number + ".dat] [" + disk + ":g" + number + ".dat]";
+        expected["InstallSize" + number] = disk + "00";
+    }
+    for (int n = 0; n < ShortcutSlots; ++n) {
+        std::string number = std::to_string(n);
+        changes.push_back(Set("Shortcut" + number, "表" + number + ",b" + number + ",c" + number + ",d" + number));
+        expected["Shortcut" + number] = "表" + number + "|b" + number + "|c" + number + "|d" + number;
+    }
+    // The add-on set takes over the files and the size of the last selection, and nothing else.
+    std::vector<KeyChange> addOnChanges = changes;
+    addOnChanges.push_back(Set("InstallAfterAdd", "1"));
+    addOnChanges.push_back(Set("InstallAddFiles", "add.dat"));
+    addOnChanges.push_back(Set("InstallAddSize", "77"));
+    SettingsByKey addOnExpected = expected;
+    addOnExpected["InstallAfterAdd"] = "1";
+    addOnExpected["InstallFiles3"] = "needs disk 0 [0:add.dat]";
+    addOnExpected["InstallSize3"] = "77";
+    RunCases({
+        {"all selections and shortcuts", changes, 1, 1, {}, [&] { ExpectSettings(expected); }},
+        {"the same with an add-on set", addOnChanges, 1, 1, {}, [&] { ExpectSettings(addOnExpected); }},
     });
 }
 
@@ -280,8 +454,8 @@
          }},
         {"45 items keep the first 40", {Set("InstallFiles0", NumberedItems("f", 45))}, 1, 1, {}, [&] {
              // Items 40 to 44 are dropped without an error.
-             EXPECT_STREQ(s.InstallFiles[0][0], "f0.dat");
-             EXPECT_STREQ(s.InstallFiles[0][39], "f39.dat");
+             for (int i = 0; i < 40; ++i)
+                 EXPECT_EQ(std::string(s.InstallFiles[0][i]), "f" + std::to_string(i) + ".dat");
          }},
         {"an empty item ends the list", {Set("InstallFiles0", "a.dat,,b.dat")}, 1, 1, {}, [&] {
              EXPECT_STREQ(s.InstallFiles[0][0], "a.dat");
@@ -294,7 +468,8 @@
          {"SETUP.INI : InstallFiles1 エラー"}, [&] { EXPECT_STREQ(s.InstallFiles[0][0], "a.dat"); }},
         {"SetupBmp: 25 items keep 20", {Set("SetupBmp", NumberedItems("b", 25))}, 1, 1, {}, [&] {
              // Items 20 to 24 are dropped; the check goes by the slot count, not by the extension.
-             EXPECT_STREQ(s.SetupBmp[19], "b19.dat");
+             for (int i = 0; i < 20; ++i)
+                 EXPECT_EQ(std::string(s.SetupBmp[i]), "b" + std::to_string(i) + ".dat");
          }},
         {"SetupBmp without an item", {Set("SetupBmp", ",a.bmp")}, 0, 0, {"SETUP.INI : SetupBmps エラー"}},
         {"InstallSelects 5", {Set("InstallSelects", "5")}, 1, 0, {"SETUP.INI : InstallSelect オーバー"}},
@@ -419,7 +594,10 @@
         {"an add-on item of 260 bytes", {Set("InstallAfterAdd", "1"), Set("InstallAddFiles", tooLong)}, 1, 0,
          {"SETUP.INI : InstallAddFiles エラー"}},
         {"a long item past the 40th is never looked at",
-         {Set("InstallFiles0", NumberedItems("f", 40) + "," + tooLong)}, 1, 1, {}},
+         {Set("InstallFiles0", NumberedItems("f", 40) + "," + tooLong)}, 1, 1, {}, [&] {
+             for (int i = 0; i < 40; ++i)
+                 EXPECT_EQ(std::string(s.InstallFiles[0][i]), "f" + std::to_string(i) + ".dat");
+         }},
     });
 }
 
